Where the camera settings code asks a feature directly for its value, the answer lands in a variable declared beforehand and filled in the middle of a condition. GetCurrentGain even assigns its result code inside an if. A reader has to work out whether a variable holds the camera's answer or only its initial value. Make these reads of the control state, the gain, the temperature setpoint, the integer texts and the mirroring flags say plainly whether the camera has answered. Returned values, emitted signals and error messages must stay exactly as they are.

The camera API hands values back through out arguments: GetValue returns a result code and fills the variable it is given. It leaves that variable alone on failure. The functions here that call GetValue directly therefore each declare a variable with a neutral value, call GetValue inside a condition or a ternary, and use the variable afterwards. The variable exists in both outcomes, and only the surrounding expression tells whether its content came from the camera.

The pattern reads worst in SetOffReverseXY. There one condition checks that the feature exists, fills reversed, compares the result code, tests reversed and finally writes false to the camera. The order of the operands is essential, because reversed means nothing until the second operand has run. In GetCurrentGain the second operand of the if assigns result and compares it at once, so a reader can easily take the assignment for a comparison. GetCurrentTemperatureSetpointValue declares value well before its only use, with the whole branch for a missing feature in between.

The file already has a better way to express this: IntegerText returns a std::optional that is empty when the camera does not tell. I generalise that into a small template, ReadValue, in which the caller names the type and gets a std::optional of it. The out argument and the result code then meet in one function, and the callers deal with either a value or nothing. IntegerText itself becomes a user of ReadValue and keeps its signature, so the code that calls it is not affected.

CameraFeatures::Read looks like a candidate, but it returns the type's default when the camera does not answer. For the temperature setpoint that would turn a failed read into 0 degrees, which is a plausible temperature, whereas the present code returns NoTemperature. For the control state it would yield an empty string, and the monitor would emit it as a state instead of returning early. CameraFeatures::ReadText has the same drawback for the control state. An optional keeps the difference between an empty answer and no answer.

ReadValue takes a reference to a Feature, not a pointer, because a missing feature and a failed read are not the same thing everywhere. GetCurrentTemperatureSetpointValue emits an error when the feature is missing, but returns NoTemperature silently when the read fails. If the helper accepted a null pointer and returned nothing for it, that distinction would be easy to lose. MonitorControlState treats both cases alike, so there a ternary on the pointer combines them and a single test of text decides whether to return.

GetCurrentGain cannot use ReadValue, because it needs the result code twice: to recognise ZltErrorWrongType and to put the number into the error message. It keeps its out arguments, but the second read becomes a statement of its own inside the branch for ZltErrorWrongType, and integer is declared only there. The conversion then runs even if the second read fails. That is harmless: integer is still 0 in that case, and the check that follows emits the error and returns 0 without using gain.

Take an integer gain feature that holds 7. Today the double read returns ZltErrorWrongType, the assignment inside the condition yields ZltErrorSuccess with integer at 7, and the function returns 7.0. With the new lines the same two reads happen in the same order and the result is again 7.0. If the second read returns ZltErrorInvalidAccess instead, both forms put -6 into the message and return 0.

For mirroring, suppose ReverseX reads true and accepts the write, while ReverseY cannot be read. Today the first axis sets switchedOff, and the second stops at the failed comparison without a write. With the new lines, reversed is true for ReverseX and false for ReverseY, because value_or(false) stands in for the missing answer. The write therefore still goes to ReverseX alone and the function still returns true. A missing feature never reaches SetValue, since reversed can only be true when the pointer is set.

The new template names std::optional directly, and its callers name std::string and std::int64_t. I include the standard headers for all three here, so that the file does not depend on getting them through other headers. Nothing has to be declared elsewhere, because ReadValue stays local to this file. The detector dialog and the metadata of correction sets take their gain from GetCurrentGain, so its return value must not shift.

No new behaviour needs a test, but a few cases are worth pinning down. A setpoint feature that exists but fails to read should give NoTemperature and no error signal, while a missing one should give NoTemperature and one error signal. A control state that cannot be read should emit nothing. An integer gain should come back converted, and a gain that fails both reads should return 0 and report the code of the second read, not ZltErrorWrongType from the first.

@@ -9,6 +9,9 @@
 #include <QThread>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace
@@ -81,12 +84,24 @@
     return text.startsWith(QLatin1String(beginning), Qt::CaseInsensitive);
 }
 
+// The feature's value in the type that the caller names; nothing when the camera does not tell.
+template <class Value> std::optional<Value> ReadValue(const ZltApi::Feature& feature)
+{
+    Value value{};
+    // GetValue leaves its out argument alone on failure; the initial value must not pass for an answer.
+    if (feature.GetValue(value) != ZltErrorSuccess)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Nothing when the camera does not tell.
 std::optional<QString> IntegerText(const ZltApi::Feature& feature)
 {
-    std::int64_t value = 0;
     // Read as a 64-bit integer.
-    return feature.GetValue(value) == ZltErrorSuccess ? std::optional(QString::number(value)) : std::nullopt;
+    const std::optional<std::int64_t> value = ReadValue<std::int64_t>(feature);
+    return value ? std::optional(QString::number(*value)) : std::nullopt;
 }
 
 // The integers from the feature's minimum to its maximum.
@@ -463,12 +478,12 @@
 void AsynchronousCameraController::MonitorControlState(const CameraPtr& camera)
 {
     const FeaturePtr feature = CameraFeatures::Find(camera, ControlState);
-    std::string text;
-    if (!feature || feature->GetValue(text) != ZltErrorSuccess)
+    const std::optional<std::string> text = feature ? ReadValue<std::string>(*feature) : std::nullopt;
+    if (!text)
     {
         return; // no answer is no state
     }
-    const QString state = QString::fromStdString(text);
+    const QString state = QString::fromStdString(*text);
     Q_EMIT SendTemperatureControlStateValue(state);
     QString last;
     {
@@ -605,11 +620,13 @@
     double gain = 0;
     const FeaturePtr feature = CameraFeatures::Find(CurrentCamera(), "Gain");
     ZltErrorType result = feature ? feature->GetValue(gain) : ZltErrorNotFound;
-    std::int64_t integer = 0;
     // Gain is read as a double first. On ZltErrorWrongType it is read again as an integer and
-    // converted.
-    if (result == ZltErrorWrongType && (result = feature->GetValue(integer)) == ZltErrorSuccess)
-    {
+    // converted. The result code is needed here and in the message, so ReadValue does not serve.
+    if (result == ZltErrorWrongType)
+    {
+        std::int64_t integer = 0;
+        result = feature->GetValue(integer);
+        // Still 0 when the second read fails too; the check below reports that.
         gain = static_cast<double>(integer);
     }
     if (result != ZltErrorSuccess)
@@ -627,7 +644,6 @@
     {
         return NoTemperature;
     }
-    std::int64_t value = 0;
     const FeaturePtr feature = CameraFeatures::Find(CurrentCamera(), SetpointValue);
     if (!feature)
     {
@@ -636,7 +652,8 @@
         return NoTemperature;
     }
     // A failed read gives NoTemperature without an error signal, unlike a missing feature.
-    return feature->GetValue(value) == ZltErrorSuccess ? static_cast<double>(value) : NoTemperature;
+    const std::optional<std::int64_t> value = ReadValue<std::int64_t>(*feature);
+    return value ? static_cast<double>(*value) : NoTemperature;
 }
 
 bool AsynchronousCameraController::SetOffReverseXY()
@@ -645,12 +662,12 @@
     bool switchedOff = false;
     for (const char* name : {"ReverseX", "ReverseY"})
     {
-        bool reversed = false;
         const FeaturePtr feature = CameraFeatures::Find(camera, name);
+        // An axis that is missing or does not tell counts as not reversed.
+        const bool reversed = feature && ReadValue<bool>(*feature).value_or(false);
         // Both axes are tried. An axis is switched off only if it reads true and the write
         // succeeds; the result is true if at least one axis was switched off.
-        if (feature && feature->GetValue(reversed) == ZltErrorSuccess && reversed &&
-            feature->SetValue(false) == ZltErrorSuccess)
+        if (reversed && feature->SetValue(false) == ZltErrorSuccess)
         {
             switchedOff = true;
         }
